Callbacks should be able to change what PollRunLoop waits for while the loop is dispatching. Today, calling watch() from inside onReadable or onHangUp can relocate the callback that is still running, which is undefined behaviour. Calling whenWritable() for an fd whose writer is ready in the same turn runs the old action as well as the new one, although a later call is meant to replace the earlier. A watch that has hung up also keeps its entry and its callbacks in the loop for good. Please make both kinds of registration safe from callbacks, make replacement hold within a turn, and release hung-up watches.

The dispatch part of run() calls watch callbacks where they are stored: watches_[i].onReadable() and watches_[i].onHangUp() both run on the std::function inside the vector element. That is safe as long as watches_ does not change during the call. The natural thing for such a callback to do, though, is to register something else, for example to watch a new descriptor after the old one hangs up.

The header declares watches_ as a std::vector<Watch>, and watch() presumably appends to it. Take one watch on fd 5 whose onReadable calls watch() for fd 6. In the usual implementations the vector has capacity 1 at that point, so the append moves the elements to new memory and frees the old block. The std::function that is executing has been moved from and destroyed, and a small lambda's captures lived inside it. Any capture the lambda reads after watch() returns is then read from freed memory.

The writers have a different problem. Before any callback runs, the present code moves the action of each ready writer out of writers_ into the local vector writable. whenWritable() enforces replacement by erasing the entry for the same fd from writers_, so it can no longer reach an action that has already been moved out.

With values: fd 3 is watched and readable, fd 4 has a waiting writer with action first, and poll reports both. Today first goes into writable and writers_ becomes empty. The reader on fd 3 then calls whenWritable(4, second), which finds nothing to erase and adds second. The loop runs first, and once fd 4 is reported ready again it runs second too. The header says that a later call for the same fd replaces this one, so first should not have run.

The third matter is the hung-up watch. It is marked with open = false and polled as -1 from then on, but its entry stays in watches_ with both callbacks. A program that keeps reopening a connection and watching it again therefore grows the list by one dead entry each time, and everything those callbacks captured stays alive with them.

For onReadable the fix is to run the action from the stack and put it back afterwards. A plain move out, call and move back would do on the normal path, but an exception from the callback would leave the watch with an empty action, whereas today the action survives. So I use a small class in an unnamed namespace whose destructor returns the action. It holds the list and an index, not a reference to the element, because the element's address is exactly what may change. It is a template because Watch is a private type of PollRunLoop, and run() can let the compiler deduce it.

Copying the std::function before each call would be shorter, but I reject it. A mutable lambda keeps state in its captures, and a copy would update its own state and then be discarded, so the stored callback would start afresh on every read. Switching watches_ to a container with stable addresses would also solve the problem, but that means changing the class declaration, and the loop can do this correctly with the vector it has.

onHangUp is called once, so it does not need to return to the list. I move it into a local, call it if it is set, and let it go at the end of that block. A caller could notice that its captures are now destroyed right after the call, before runTasks(), and not when the loop itself goes away. That seems right for a callback that is finished.

Dead entries have to be erased at a moment when no index into watches_ is in use. During dispatch both i and the borrowed reader's index refer to positions, so erasing there would shift them. I erase just before the poll set is built. Doing it there and not at the end of the turn also covers an onHangUp that throws: if run() is called again, the closed entry is dropped before poll sees it. With closed entries gone, the -1 substitution is unnecessary and each remaining watch contributes its own fd.

For the writers I keep only the ready fds in writable and leave the actions in writers_ until each one's turn comes. At that point the loop finds the entry by fd, moves the action out, erases the entry and calls the action. In the example, writable holds 4, the reader replaces first with second, and second runs in this turn while first is destroyed uncalled. The erase comes before the call, so an action can still wait anew for its own fd; that request waits for a later poll because 4 has already been passed.

I also considered skipping a replaced writer until the next poll. That would starve it if a busy reader renewed the request every turn, since each renewal would postpone the write again. Running the newest action now does have one weakness: the reader may have filled the descriptor since poll reported it. The old action already faces that today, and the header leaves it to the write itself to report a failure, so this adds no new demand on callers.

Because writers are now gathered by a loop over their own range, the watch loop can end at watched, and new watches added past that position are left alone until they have an entry in fds. The signal source's entry is pushed last, so I check fds.back() after the watches and before the writers, which keeps the present order. Each stage still tests stopped_. If a callback stops the loop, writers not yet reached are not called, as before, though they now stay in writers_. A callback that calls run() recursively would interfere with the borrowed action and the indices; I assume no caller does this, but it should be checked.

Tests should pin down a reader that calls watch() several times and then uses a captured value, ideally under an address sanitizer, and then receives input again to show that its action came back. They should also cover a hang-up callback that watches a new fd, and a std::shared_ptr captured by a hung-up reader whose count drops on the following turn. For writers, a reader that replaces a ready writer should see the new action run once and the old one not at all, and an action that waits anew should run again in a later turn.

@@ -4,15 +4,43 @@
  * dispatches what became ready and fires due timers. Posted tasks run after every callback, so
  * they never wait for the next poll. Every step checks stopped_, and run() returns the status
  * given to the first stop().
+ *
+ * Callbacks may call watch() and whenWritable() while a turn is being dispatched. A new watch joins
+ * the next poll; a new writer action takes the place of an earlier one that has not run yet.
  */
 #include "platform/runloop/PollRunLoop.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 namespace quimbo {
+
+namespace {
+
+// Keeps the onReadable of one watch on the stack while it runs. The callback may call watch(),
+// which can move the whole list to new memory, and a std::function must not move while it is being
+// called. The destructor gives the action back by index, also after an exception.
+template <typename Watches>
+class BorrowedReader {
+ public:
+  BorrowedReader(Watches& watches, std::size_t index)
+      : watches_(watches), index_(index), action_(std::move(watches[index].onReadable)) {}
+  ~BorrowedReader() { watches_[index_].onReadable = std::move(action_); }
+  BorrowedReader(const BorrowedReader&) = delete;
+  BorrowedReader& operator=(const BorrowedReader&) = delete;
+
+  void operator()() const { action_(); }
+
+ private:
+  Watches& watches_;
+  std::size_t index_;
+  RunLoop::Action action_;
+};
+
+}  // namespace
 
 // The default clock counts steady time since this loop was made.
 PollRunLoop::PollRunLoop()
@@ -34,7 +62,8 @@
 }
 
 void PollRunLoop::whenWritable(int fd, Action onWritable) {
-  // A later request for the same fd replaces the earlier action.
+  // A later request for the same fd replaces the earlier action. This holds during dispatch too:
+  // run() leaves the action of a ready fd in writers_ until it is about to call it.
   std::erase_if(writers_, [fd](const auto& writer) { return writer.first == fd; });
   writers_.emplace_back(fd, std::move(onWritable));
 }
@@ -83,9 +112,11 @@
     if (idle_) idle_();
     if (stopped_) break;
 
+    // Watches that hung up are dropped here, before the poll set is built, so that no index into
+    // watches_ shifts while the callbacks of a turn run.
+    std::erase_if(watches_, [](const Watch& w) { return !w.open; });
     fds.clear();
-    // A watch that hung up stays in the list with a negative fd: poll skips it.
-    for (const Watch& w : watches_) fds.push_back({w.open ? w.fd : -1, POLLIN, 0});
+    for (const Watch& w : watches_) fds.push_back({w.fd, POLLIN, 0});
     for (const auto& [fd, action] : writers_) fds.push_back({fd, POLLOUT, 0});
     const int signalFd = signals_ ? signals_->fd() : -1;
     if (signalFd >= 0) fds.push_back({signalFd, POLLIN, 0});
@@ -100,41 +131,42 @@
     if (ready < 0 && errno != EINTR) {
       throw std::system_error(errno, std::generic_category(), "poll");
     }
-    // Those that became writable wait no more; their actions may wait anew.
+    // Ready writers are noted by fd and stay in writers_, where a callback that runs before them
+    // can still replace their action. Their entries follow those of the watches.
     const std::size_t watched = watches_.size();
-    std::vector<Action> writable;
-    // The writers' entries follow the watches in writers_ order; i passes every entry, w only
-    // those kept. With writers A, B, C and B ready, B is taken out and w stays 1, so the next
-    // entry matches C at writers_[1].
-    for (std::size_t i = watched, w = 0; w < writers_.size(); ++i) {
-      if (ready > 0 && fds[i].revents != 0) {
-        writable.push_back(std::move(writers_[w].second));
-        writers_.erase(writers_.begin() + static_cast<std::ptrdiff_t>(w));
-      } else {
-        ++w;
+    std::vector<int> writable;
+    for (std::size_t i = watched; ready > 0 && i < watched + writers_.size(); ++i) {
+      if (fds[i].revents != 0) writable.push_back(fds[i].fd);
+    }
+    // A watch added by one of these callbacks lies past `watched` and has no entry in fds yet.
+    for (std::size_t i = 0; ready > 0 && i < watched && !stopped_; ++i) {
+      if (fds[i].revents == 0) continue;
+      if (fds[i].revents & POLLIN) {
+        const BorrowedReader onReadable(watches_, i);
+        onReadable();
       }
-    }
-    for (std::size_t i = 0; ready > 0 && i < fds.size() && !stopped_; ++i) {
-      if (fds[i].revents == 0) continue;
-      // The signal fd comes after the writers, so it is matched by fd before the index test.
-      if (fds[i].fd == signalFd) {
-        readSignals();
-        continue;
-      }
-      if (i >= watched) continue;  // a writer, called below
-      if (fds[i].revents & POLLIN) watches_[i].onReadable();
       // A hung-up terminal reports POLLIN with POLLHUP, and its reads fail at
       // once: the input left has just been read, and polling the fd again
       // would return at once, for ever.
       if ((fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) && !stopped_) {
-        // Marked closed, it is polled as -1 from the next turn on.
+        // Marked closed, it is dropped before the next poll.
         watches_[i].open = false;
-        if (watches_[i].onHangUp) watches_[i].onHangUp();
+        // Called once, so it leaves the list for good; it may call watch() as well.
+        const Action onHangUp = std::move(watches_[i].onHangUp);
+        if (onHangUp) onHangUp();
       }
       runTasks();
     }
-    for (Action& action : writable) {
+    // The signal source's entry is the last one.
+    if (ready > 0 && signalFd >= 0 && fds.back().revents != 0 && !stopped_) readSignals();
+    for (const int fd : writable) {
       if (stopped_) break;
+      // The fd still has an entry: whenWritable() takes one out only to put its replacement in.
+      // The entry goes before the call, so that the action may wait anew.
+      const auto writer = std::find_if(writers_.begin(), writers_.end(),
+                                       [fd](const auto& entry) { return entry.first == fd; });
+      const Action action = std::move(writer->second);
+      writers_.erase(writer);
       action();
       runTasks();
     }
